In the save benchmarks, the code that times saving and the code that times loading each spell out the same preparation: silencing the log, making a temporary folder, building the modules, creating the manager with the same device identifier and registering every module. Each must also remember to restore the log by hand. A change to one copy can miss the other, and the save and load figures then no longer describe the same game. Please have that preparation stated once for all the benchmarks, with the log staying silent until the manager is gone. What is timed must stay as it is.

RunSave and BM_Load begin with almost the same lines. Each installs a sink that discards log lines, declares a Folder, calls MakeGame, constructs a molvane::SaveManagerCore with the same identifier and a clock that always returns 0.0, and registers every module in a loop. Each also ends with engine::Log::SetSink({}). The real differences are small: RunSave sets the disk sync and runs the timed save loop, while BM_Load saves once and then times Load.

The duplication matters because the two figures are meant to describe the same game. If someone gives the manager another setting in RunSave and forgets BM_Load, both still compile and run, but the load benchmark reads a file produced under different conditions. The trailing SetSink({}) is a second weakness. It is a plain statement at the end of the function, so any path that leaves earlier, for example an exception from std::filesystem::file_size, skips it.

I want one struct, Session, that owns the whole preparation, so a benchmark only declares it and uses its modules and manager. A helper function that builds the manager is less convenient, because SaveManagerCore deletes its copy constructor and also depends on the folder and the modules staying alive beside it. The library's benchmark::Fixture is another candidate, but one fixture object serves several runs, so the folder and manager would need explicit creation and reset in SetUp and TearDown. A local Session gives every call a fresh folder and fresh modules, as the local variables do today.

For the log I add a small QuietLog struct that installs the discarding sink in its constructor and calls SetSink({}) in its destructor. The program already has engine::LogCapture, which also replaces the sink for its lifetime, but it collects every line it receives. Storing lines inside a timed loop is a cost that these benchmarks try to avoid, so a sink that does nothing suits them better. I keep the empty sink on restoration rather than the previous one, because that is what both functions do now.

The order of the members is the part that needs care. QuietLog comes first, so the log is silent before the manager is constructed. Folder follows, then modules, then manager, whose initialiser reads folder.path and therefore has to come after folder. Destruction runs in reverse: the manager goes while the modules it points to and its folder still exist, which is the same relative order as the present locals have. The constructor body registers the modules after all members are ready, in the order of the vector.

One effect is visible outside the timing. Today the sink is restored before the local manager is destroyed, so a line logged during its destruction reaches standard error. With QuietLog as the first member, the sink is restored last and such a line is discarded. That is consistent with the aim of a silent benchmark. Another small shift is that RunSave now calls SetSyncToDisk after the modules are registered instead of before. The setting only concerns writes, and the first write still happens inside the loop, so each save sees the requested value.

Two inputs to the save loop show that the work is unchanged. With 19 modules, n = 0 selects index 0 and n = 19 also selects index 0, because 19 % 19 is 0; n = 20 selects index 1. Under the present lines the index goes into the local modules vector, and under the new lines into session.modules, which MakeGame builds in the same way. For loading, the single Touch(0) on the first module still precedes the one untimed Save, so there is a file to read before the loop starts.

These are benchmarks, so I do not add a test for them. The useful check is to run all three and confirm that none is skipped with "the save failed" and that file_bytes agrees with the value from the present code for the same number of iterations. The class comment on the modules also names RunSave and BM_Load as the places that register raw pointers, which stops being true, so it has to name Session instead.

@@ -21,8 +21,8 @@
 
 // Times saving and loading a set of in-memory modules through the real save manager. Each module
 // keeps one ready-made JSON record, which it hands out through GetData and replaces through
-// SetData, so no game logic runs in the measurement. MakeGame builds the modules, and RunSave and
-// BM_Load register raw pointers to them with a manager that writes in a temporary folder. Touch
+// SetData, so no game logic runs in the measurement. MakeGame builds the modules, and Session
+// registers raw pointers to them with a manager that writes in a temporary folder. Touch
 // changes one record and raises its flag, and it has to come before Save so that there is a change
 // to write.
 class BenchModule : public molvane::ISaveable {
@@ -154,6 +154,12 @@
     return m;
 }
 
+// Discards log lines while it lives, so that printing them adds nothing to the measured time.
+struct QuietLog {
+    QuietLog() { engine::Log::SetSink([](engine::LogLevel, std::string_view) {}); }
+    ~QuietLog() { engine::Log::SetSink({}); }
+};
+
 // Owns a fresh directory for one benchmark run. Declared before the manager, it is destroyed after
 // it, so the files go only once the manager is gone.
 struct Folder {
@@ -172,29 +178,36 @@
     std::filesystem::path path;
 };
 
+// What every benchmark runs against: the game's modules, registered with a manager that writes in
+// a folder of its own. The order of the members matters: the manager is destroyed first, while its
+// modules and folder still exist, and the log is restored last.
+struct Session {
+    Session() {
+        for (auto& m : modules) manager.RegisterSaveData(m.get());
+    }
+    QuietLog quiet;
+    Folder folder;
+    std::vector<std::unique_ptr<BenchModule>> modules = MakeGame();
+    molvane::SaveManagerCore manager{folder.path, "0b6f4c1e-8d2a-4f57-9e3b-2c71a5d0e9f4", [] { return 0.0; }};
+};
+
 // Shared body of both save benchmarks, which differ only in `syncToDisk`. Setup stays outside the
 // timed loop.
 void RunSave(benchmark::State& state, bool syncToDisk) {
-    // Discards log lines so that printing them adds nothing to the measured time.
-    engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-    Folder folder;
-    auto modules = MakeGame();
-    molvane::SaveManagerCore manager(folder.path, "0b6f4c1e-8d2a-4f57-9e3b-2c71a5d0e9f4", [] { return 0.0; });
-    manager.Storage().SetSyncToDisk(syncToDisk);
-    for (auto& m : modules) manager.RegisterSaveData(m.get());
+    Session session;
+    session.manager.Storage().SetSyncToDisk(syncToDisk);
     int n = 0;
     for (auto _ : state) {
         // Takes the modules in turn, so the changed record varies: with 19 modules, n = 0 and n =
         // 19 both touch the first. The touch itself is timed along with the save.
-        modules[n % modules.size()]->Touch(n);
+        session.modules[n % session.modules.size()]->Touch(n);
         ++n;
-        if (!manager.Save()) state.SkipWithError("the save failed");
+        if (!session.manager.Save()) state.SkipWithError("the save failed");
     }
     // Read while the folder still exists; a plain counter, reported as the size itself and not as
     // a rate.
     state.counters["file_bytes"] =
-        static_cast<double>(std::filesystem::file_size(manager.Storage().MainPath()));
-    engine::Log::SetSink({});
+        static_cast<double>(std::filesystem::file_size(session.manager.Storage().MainPath()));
 }
 
 void BM_Save(benchmark::State& state) {
@@ -206,16 +219,11 @@
 
 // Times loading alone: one save before the loop leaves the file that every iteration reads.
 void BM_Load(benchmark::State& state) {
-    engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-    Folder folder;
-    auto modules = MakeGame();
-    molvane::SaveManagerCore manager(folder.path, "0b6f4c1e-8d2a-4f57-9e3b-2c71a5d0e9f4", [] { return 0.0; });
-    for (auto& m : modules) manager.RegisterSaveData(m.get());
+    Session session;
     // Raises a changed flag before the single save, so the manager has something to write.
-    modules[0]->Touch(0);
-    manager.Save();
-    for (auto _ : state) manager.Load();
-    engine::Log::SetSink({});
+    session.modules[0]->Touch(0);
+    session.manager.Save();
+    for (auto _ : state) session.manager.Load();
 }
 
 // Nine repetitions, reported only as aggregates such as mean, median and deviation, since single
